When a dynamic sequence voice hands over to the next playlist item and that item cannot be started, the item is reported as ended and the one after it is tried. The delay of the failed item is lost, so the item that finally plays begins too early, and so does everything queued behind it. A game that spaces its playlist with delays loses that spacing as soon as one item fails. The item that does start should wait for the delays of the items skipped just before it plus its own. End reports and playlists without failures should behave as today.

The loop in PrepareNextToPlay takes an item from the sequence with GetNextToPlay, which gives an ID, a delay and a custom pointer. It passes the ID and the delay to PlayNextElement. On ZU_Success the loop ends. On any other result the item is reported through NotifyEndOfDynamicSequenceItem, and the next pass overwrites the variable delay with the next item's value. Nothing remembers what the failed item asked for, and that is the whole cause of the problem.

The effect is easiest to see with numbers. Say item A has a delay of 500 ms and cannot be played, and item B follows it with a delay of 200 ms. Today PlayNextElement is called with A and 500 and fails, A is reported, and PlayNextElement is called with B and 200. B therefore starts 200 ms after the handover. The playlist places B after A's 500 ms pause as well, so I want B to be called with 700. At an engine rate of 48000 Hz that is a frame offset of 33600 instead of 9600.

I only keep the delay, not the time the failed item would have sounded. The loop has no length for an item that never got a voice, so any guess would be invented. The delay, on the other hand, is a value the game wrote into the playlist and that the loop already holds. Keeping it restores the part of the timing that is actually known.

The sum belongs in the loop, because this is where the failure is noticed and where the next delay arrives. PlayNextElement deals with one item and has no view of the previous ones. The sequence hands out items without learning from this loop whether they played, so it would need a way to be told. A new member on the voice would also be wrong: all attempts happen within one call, and the request flag is cleared before the first of them, so the sum never has to outlive the function.

Adding two ZuTimeMs values needs a little care, so I put the sum in a small class, SkippedDelays, in an unnamed namespace. Before gives the delay to use for an item that is tried now, and Add records the delay of one that failed. Add is defined through Before, so both follow the same rules. Keeping this out of the loop leaves the loop readable as fetch, try, report and carry on.

Negative delays are the first edge case. DelayToFrames treats a negative delay as 0, so a negative value must not shorten what earlier items have left over. Before returns the current sum when the item's delay is zero or less. If A has -100 and fails, and B has 200, B is called with 200 both today and afterwards. If A has 500 and B has -100, B is called with -100 today, which means no wait, and with 500 afterwards.

The second edge case is overflow. ZuTimeMs is signed, and a game may use very long delays, so a plain addition could overflow, which is undefined behaviour. Before compares the item's delay with the room left below std::numeric_limits<ZuTimeMs>::max() and returns that maximum when the room is not enough. With a 32-bit ZuTimeMs, a failed item of 2147483000 ms followed by one of 1000 ms gives 2147483647. DelayToFrames already limits a long delay to the largest frame offset a voice can take, so a saturated sum is a value it handles.

When no item fails, the sum is 0 when the first item is tried. A positive delay then comes back unchanged, because it is at most the full room, and when it equals the room the maximum returned is the same number. A delay of 0 stays 0. A negative one becomes 0 before it reaches PlayNextElement instead of after, and DelayToFrames yields 0 frames for both. A playlist whose items all start therefore keeps its timing exactly.

The order inside the loop matters for the reports. The failed item is still reported with its own ID and custom pointer before the next fetch, and I record its delay after that report. The game gets the same end reports in the same order and at the same point as today. Only the start time of the item that follows a failure changes. If the playlist runs out after a failure, the loop ends as it does now and the sum goes away with the call.

A sample-accurate sequence runs through the same loop, only at the early call. A skipped delay can put a gap before the next item there, but that gap is one the playlist contains, just as the next item's own delay would be. I see no reason to make an exception by sequence type, since the loop makes none for an item's own delay.

In PlayNextElement the code itself can stay as it is, because in_delay is converted to frames once, whatever it is made of. Converting the sum in a single step is also better than adding up frame counts per item, since rounding and the upper limit then apply only once. Two comments need attention, though. The one about the missing fade says that the next item starts at once apart from its own delay, which is no longer the full truth. The one above the function should say what in_delay now contains, because the parameter's name does not reveal it.

A test should put an item with an unknown node ID and a delay of 500 in front of a playable one with 200, let a voice hand over, and check that the playable item gets the frame offset of 700 ms. Two failures in a row should add up, and a negative delay on either item should count as zero. A pair of huge delays should end at the largest offset rather than wrap around. It should also check that each failed item is reported exactly once, and that a playlist without failures gets the same offsets as before.

@@ -1,11 +1,14 @@
 /*
  * Plays one playlist item and, when the time comes to prepare what follows, fetches the next item
  * from its sequence and starts it. The base class prepares first; the sequence is asked just when
- * the item's own container has nothing more to play, and at most once per voice. Termination
- * reports the end of the item the voice was created for.
+ * the item's own container has nothing more to play, and at most once per voice. An item that
+ * cannot be started is reported and skipped, but its delay is kept: the item that follows starts
+ * after the skipped delays and its own. Termination reports the end of the item the voice was
+ * created for.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuDynamicSequencePBI.h"
 
+#include <limits>
 #include <new>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuDynamicSequence.h"
@@ -17,6 +20,33 @@
 #include "ZU/SoundEngine/Common/ZuPlayingMgr.h"
 
 using namespace ZU::SoundEngine::DynamicSequence;
+
+namespace {
+
+// The delays of playlist items that could not be started, summed up for the item tried after them.
+// Without it each failed item would pull the rest of the playlist forward by its delay.
+class SkippedDelays {
+ public:
+  SkippedDelays() : m_sum(0) {}
+
+  // The delay to play an item with: the skipped ones, then its own. A negative delay counts as
+  // none, as it does in DelayToFrames, so it never shortens the sum. A sum that does not fit stops
+  // at the largest delay.
+  ZuTimeMs Before(ZuTimeMs in_itemDelay) const {
+    if (in_itemDelay <= 0) return m_sum;
+    const ZuTimeMs longest = std::numeric_limits<ZuTimeMs>::max();
+    const ZuTimeMs room = longest - m_sum;
+    return in_itemDelay < room ? m_sum + in_itemDelay : longest;
+  }
+
+  // The item with this delay did not start.
+  void Add(ZuTimeMs in_itemDelay) { m_sum = Before(in_itemDelay); }
+
+ private:
+  ZuTimeMs m_sum;  // never negative
+};
+
+}  // namespace
 
 CZuPBI* CZuDynamicSequencePBI::Create(ZuPBIParams& in_params, CZuSoundBase* in_pSound, CZuSource* in_pSource,
                                       const PriorityInfoCurrent& in_priority, DynamicSequenceType in_eType) {
@@ -66,20 +96,25 @@
   // Cleared before the fetch, so a repeated call cannot take a second item off the playlist, even
   // when this one found none.
   m_bRequestNextFromDynSeq = false;
+  // All attempts are made in this call, so the skipped delays need not be kept beyond it.
+  SkippedDelays skipped;
   for (;;) {
-    ZuTimeMs delay;
+    ZuTimeMs itemDelay;
     void* pCustom;
-    const ZuUniqueID id = pSeq->GetNextToPlay(delay, pCustom, m_UserParams);
+    const ZuUniqueID id = pSeq->GetNextToPlay(itemDelay, pCustom, m_UserParams);
     if (!id) break;
-    if (PlayNextElement(id, delay) == ZU_Success) break;
+    if (PlayNextElement(id, skipped.Before(itemDelay)) == ZU_Success) break;
     // The failed item will have no voice to report its end, so that is done here before the next
     // one is tried.
     if (g_pPlayingMgr) g_pPlayingMgr->NotifyEndOfDynamicSequenceItem(GetPlayingID(), id, pCustom);
+    // Its delay still has to pass before the next one starts.
+    skipped.Add(itemDelay);
   }
 }
 
 // Resembles the sequence's own start, but hands on this voice's transitions, pause count and MIDI
-// state, so the next item carries on from them.
+// state, so the next item carries on from them. in_delay is the whole wait before the item: the
+// delays of the items skipped just before it and its own.
 ZURESULT CZuDynamicSequencePBI::PlayNextElement(ZuUniqueID in_nodeID, ZuTimeMs in_delay) {
   CZuParameterNodeBase* pNode =
       g_pIndex ? static_cast<CZuParameterNodeBase*>(g_pIndex->GetPtrAndAddRef(CZuIndexable::AudioNode, in_nodeID))
@@ -92,12 +127,14 @@
   params.ePBIType = ZuPBIParams::DynamicSequencePBI;
   params.pInstigator = m_pInstigator;
   params.pGameObj = GetGameObjectPtr();
-  // No fade between items: the next one starts at once, apart from its own delay.
+  // No fade between items: the next one starts at full level as soon as in_delay has passed, or at
+  // once without a delay.
   params.transParams.TransitionTime = 0;
   params.transParams.eFadeCurve = ZuCurveInterpolation_Constant;
   // GetNextToPlay has already put the new item's external sources into m_UserParams.
   params.userParams.Init(m_UserParams.CustomParam(), GetPlayingID());
   params.ePlaybackState = ZuPlaybackState_Playing;
+  // Skipped delays are already in the sum, so rounding and the upper limit apply only once.
   params.uFrameOffset = CZuDynamicSequence::DelayToFrames(in_delay);
   params.pContinuousParams = &cont;
   // Following this voice: exempt from limiters, and joined to it in a sample-accurate sequence.
